The server replaces the status of a call with an internal failure when its response is too long, and it refuses requests that it cannot carry out. Neither event leaves a trace on the server, so an operator cannot tell what happened. Report both on standard error with the request's id and the status concerned, and for a long response also the call and the sizes. Replies to clients must stay the same.

Two outcomes are decided in this code and are then known only to the peer. In `answer`, a request whose `verdict` is not `Status::ok` goes straight to `encode_failure`. In `call`, a response larger than `kMaxResultBytes` has its status overwritten with `Status::internal` before `encode_answer` runs. The second case is the worse one, because the status that the service returned is lost at that assignment. The client then sees a general internal failure, although the service may have succeeded and merely produced too much data.

`error_` is the diagnostic that already exists here, but it does not fit these cases. In `answer` it is set when the request cannot be decoded at all, and it holds the reason why a session is closed. Both cases here are answered normally, so a text in `error_` would probably end a session that should go on. It is also a view of a literal and cannot carry an id or a size. I therefore write one line to `stderr` for each event, from two small helpers in the anonymous namespace. If the server has a log of its own, it still has to be checked whether standard error reaches it.

Take a request with id 7 and the verdict `bad_arguments`, which is -996. At present the peer gets a failure with that status and the server prints nothing. With the change the peer gets the same failure, and the server prints "rpc: request 7 is refused with status -996", followed by the status text in parentheses. Now take a response of 67043329 bytes to request 8, one byte above the limit of 67043328, where the service returned `ok`. The peer still gets -1, but the server now names the call, both sizes and the replaced status 0. A response of exactly 67043328 bytes passes the comparison as before and prints nothing.

The details need some care. The long response must be reported before `status` is assigned, otherwise the line would show -1 instead of the service's own result. For a refused request I leave out the call, because `request->call` is only promised to be usable when the verdict is `ok`. `status_text` gives an empty view for some computed statuses, so the number is printed as well. Both the status text and the call's name are string views, so they are printed with an explicit length. A client that keeps sending unsuitable requests produces one line for each of them. I accept that, since a count per session would need a new member in the class.

Tests should capture standard error around `proceed`. One should send a request with an unknown call and check that the line holds its id and -999, and that the reply is still the failure. Another should let a service return `ok` with a response one byte over the limit, and check that the line shows status 0 while the answer carries -1. A response exactly at the limit should leave standard error empty.

@@ -1,5 +1,8 @@
 // The server's half of the protocol.
 #include "rpc/server/conversation.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace kvel::rpc {
 
@@ -7,6 +10,26 @@
 
 // The block of a larger response is not kept for the next one.
 constexpr std::size_t kKeptResponse = std::size_t{64} * 1024;
+
+// The session goes on after either of these, so error() does not tell of them; standard error does.
+
+// The request's call is left out: it has a meaning only when the verdict is ok.
+void report_refusal(const Request& request) {
+  const std::string_view text = status_text(request.verdict);
+  std::fprintf(stderr, "rpc: request %" PRIu32 " is refused with status %" PRId32 " (%.*s)\n", request.id,
+               static_cast<std::int32_t>(request.verdict), static_cast<int>(text.size()), text.data());
+}
+
+// `status` is what the service returned, which the peer does not learn.
+void report_long_response(const Request& request, std::size_t size, Status status) {
+  const std::string_view name = kCalls[request.call].name;
+  const std::string_view text = status_text(status);
+  std::fprintf(stderr,
+               "rpc: request %" PRIu32 ": the response of %.*s has %zu bytes, the limit is %zu; "
+               "status %" PRId32 " (%.*s) is replaced by an internal failure\n",
+               request.id, static_cast<int>(name.size()), name.data(), size, kMaxResultBytes,
+               static_cast<std::int32_t>(status), static_cast<int>(text.size()), text.data());
+}
 
 }  // namespace
 
@@ -59,6 +82,7 @@
   } else if (request->verdict != Status::ok) {
     // A request that decodes but carries a verdict other than ok gets a failure answer with that
     // verdict and is not carried out.
+    report_refusal(*request);
     encode_failure(out, request->id, request->verdict);
   } else {
     call(*request, out);
@@ -90,7 +114,10 @@
   response_.clear();
   Status status = service_.call(request.call, arguments);
   // The same limit as the clients' channels, so an over-long response fails alike everywhere.
-  if (response_.size() > kMaxResultBytes) status = Status::internal;
+  if (response_.size() > kMaxResultBytes) {
+    report_long_response(request, response_.size(), status);
+    status = Status::internal;
+  }
   encode_answer(out, request.id, status, arguments, shapes);
   // Dropped only after encoding, which still needs its bytes; smaller blocks are kept for the next
   // call.
